Two tests in the track data import suite, the one with the locked pb table and the one that picks the database itself as the track data file, each carry their own copy of the same try and catch ladder. It checks that an import is refused with a plain Exception, not an ETrackDataLine. Please state that expectation once, so both tests stay short and cannot drift apart. No check may be lost.

Both tests want the same thing: the import must raise an Exception that is not an ETrackDataLine, and its message must contain a given text. ETrackDataLine derives from Exception, so a bare EXPECT_THROW for Exception would also accept a line failure, and it would give no access to the message. That is why each test writes a try block with a failure for "no error", a catch for ETrackDataLine that fails, and a catch for Exception that inspects the message. The order of the two catch clauses matters, and today it has to be right in two places.

The fixture already has a helper of this form for line failures: it returns the caught failure, or adds a test failure and returns a placeholder. I follow that pattern with refusalOf, which takes a path, runs ImportTrackData and returns the message of the plain Exception. It takes a path and not the file's contents because the test that picks the database passes paths of existing files, which must not be written over. The locked-table test has contents, so it calls writeFile for meet.csv itself and passes the path it gets back. Returning the message, rather than taking the expected text as a parameter, keeps the expectation in the test where it is read.

Take the trigger that aborts with "pb is locked". Under the present lines the Exception clause catches the failure and the contains check on that text passes. With refusalOf the same message comes back and the same check passes. Now suppose an import of the database file wrongly raised an ETrackDataLine. Today the loop reports "the database was read as track data" with the path. With the helper, the ETrackDataLine clause adds a failure with the path and the line failure's message, an empty string comes back, and the contains check fails as well. The fault is reported twice, but it cannot slip through.

One difference shows only in a failing run. The locked-table test uses FAIL, which leaves the test at once, whereas ADD_FAILURE lets it go on. FAIL cannot be used in a function that returns a QString, and going on is useful here: the checks on raceDataRows, committedRows and the athlete number then also tell whether the rows came back. Those checks do not depend on the message, so running them after a failure is safe. The wording of the failure texts changes too, but the path is still named.

No new test is needed, since the two tests exercise the helper themselves. What they must keep pinning down is the distinction between a refusal and a line failure, so the ETrackDataLine clause has to stand before the Exception clause in refusalOf. The expected texts "pb is locked" and "is the database itself" stay as they are, and the loop still tries the same three paths.

@@ -46,6 +46,21 @@
         }
         ADD_FAILURE() << "the import did not stop at a line";
         return ETrackDataLine(-1, QString());
+    }
+
+    // The message of an import refused as a whole, not at a line of the
+    // file, or a failed test.
+    QString refusalOf(const QString& path)
+    {
+        try {
+            ImportTrackData(*db, *query, path);
+            ADD_FAILURE() << "the import was not refused: " << path.toStdString();
+        } catch (const ETrackDataLine& e) {
+            ADD_FAILURE() << "reported as a line of " << path.toStdString() << ": " << e.message().toStdString();
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     QList<QVariantList> athletes() { return rows("select number, firstname, surname, age, team, gender from athletes"); }
@@ -351,14 +366,8 @@
 
     // The last table to be emptied refuses: the first four come back.
     exec("create trigger keep_pb before delete on pb begin select raise(abort, 'pb is locked'); end");
-    try {
-        import("A,1,Ann,Lee,12,Blue,F\n");
-        FAIL() << "no error";
-    } catch (const ETrackDataLine&) {
-        FAIL() << "reported as a line";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("pb is locked"))) << e.message().toStdString();
-    }
+    const QString message = refusalOf(writeFile(QStringLiteral("meet.csv"), "A,1,Ann,Lee,12,Blue,F\n"));
+    EXPECT_TRUE(message.contains(QStringLiteral("pb is locked"))) << message.toStdString();
     EXPECT_EQ(raceDataRows(), 5);
     EXPECT_EQ(committedRows(QStringLiteral("races")), 1);
     EXPECT_EQ(scalar("select number from athletes").toInt(), 900);
@@ -404,14 +413,8 @@
     const QString file = db->filePath();
     fillMeetInProgress();
     for (const QString& chosen : {file, file + QStringLiteral("-wal"), dir.path() + QStringLiteral("/./VEXO_ACC.db")}) {
-        try {
-            ImportTrackData(*db, *query, chosen);
-            ADD_FAILURE() << "the database was read as track data: " << chosen.toStdString();
-        } catch (const ETrackDataLine&) {
-            ADD_FAILURE() << "the database was read as track data: " << chosen.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("is the database itself"))) << e.message().toStdString();
-        }
+        const QString message = refusalOf(chosen);
+        EXPECT_TRUE(message.contains(QStringLiteral("is the database itself"))) << message.toStdString();
     }
     EXPECT_EQ(raceDataRows(), 5);
     EXPECT_TRUE(DatabaseBackup::existing(*db).isEmpty());
